Make a photo's waits last as long as they are asked to, even when a signal is handled in the middle of one. Today a signal can end the wait for a photo's result early, so the caller is told the photo timed out while time is left. A signal also shortens the pauses of the photo thread, and those pauses otherwise stretch by every late wake-up. Measure each pause from its start and keep checking for a stop as often as now. A thread that finishes a photo in the background should leave signals from outside to the program's other threads.

The root of the problem is that the waits here trust the primitive below them to run for the full time. `PauseUnless` ignores the return value of `sw_thrd_delay`, and `AwaitResult` reads every non-zero return of `sw_signal_wait` as "the time ran out". Both assumptions fail when the waiting thread handles a signal.

For the pause this is certain from the driver layer's contract: `sw_thrd_delay` returns -1 when a signal cuts it short. The loop then adds the full `step` to `waited`, although only part of that step was slept. The missing part is never made up, so the pause ends early.

For the result the evidence is a little weaker. `sw_signal_wait` promises to wait across signals only for a negative time-out, and for other failures it returns -1 with errno. A timed wait therefore probably comes back with `EINTR`. `AwaitResult` then claims the slot and, when that succeeds, returns `timedOut`, and any frame that arrives later finds the slot taken. The caller loses a photo that still had time.

The second wait in `AwaitResult` has the same weakness with a different result. When a save has already claimed the slot, the function waits `kThreadStopTimeoutMs` more for it. If that wait is interrupted, the function reports `saveRunning` as true for a save that may be about to end, and the rest of the photo goes to a background thread without need.

Take a pause of 1000 ms with a step of 100 ms and a signal 30 ms into the third step. Today the sleeps are 100, 100, 30 and seven times 100, which is 930 ms. With the new loop the third step ends at the 300 ms point. After the interruption at 230 ms, 70 ms are left, the thread sleeps those, and the pause takes 1000 ms.

Now take a result wait of 5 seconds that a signal interrupts after 2 seconds. If `sw_signal_wait` reports `EINTR`, the present code gives up at 2 seconds with `timedOut`. The new code computes 3000 ms left and waits again. If the result is delivered at second 4, the caller receives it.

Simply repeating an interrupted call with its original argument is not enough. A signal that arrives every second would then restart a 5-second wait for ever. The remaining time has to come from a clock, so I introduce a small `WaitClock` that notes its start and answers how many milliseconds are left until a given point. It rounds up: with 149.7 ms left it answers 150, so a wait does not stop a fraction of a millisecond early.

That clock must not be `MonotonicNow`. A test can replace it through `SetClockForTest`, and the replacement may stand still or jump. A sleep loop that depends on a clock that stands still would never end. I move the `clock_gettime` call into `realNow`, which `WaitClock` uses directly, and `MonotonicNow` falls back to it when no test clock is installed. The settle rule keeps its replaceable clock.

The pause has a second inaccuracy that the same clock removes. It adds up nominal steps, so each late wake-up lengthens the whole. If each of ten 100 ms sleeps wakes 2 ms late, the pause lasts about 1020 ms. Fixed points counted from the start let the next step absorb the delay, so only the lateness of the last sleep remains. I could have slept towards a single end point instead, but then a late thread would call `stop` fewer times. With the points at 100, 200 and 250 for a total of 250, `stop` is still called three times, once before each step, as it is today.

I also keep the handling of odd arguments in `PauseUnless`. A step of 0 or below still becomes 1 ms, and a total of 0 or below still returns without calling `stop`. The new loop adds the smaller of the step and the remaining time, so `slept` ends exactly at `totalMs`. The present `waited += step` can overflow an `int32_t` when the total lies close to its maximum, and the new form cannot.

For the semaphore, `takeToken` retries on `EINTR` and on nothing else. A real time-out or another failure still counts as not taken, so `AwaitResult` treats those exactly as before. A negative time-out is passed on unchanged and keeps meaning "for ever". When the time has just run out after an interruption, the function makes one more attempt with 0 ms, which means a result delivered at that moment is still picked up.

The background thread that `FinishLater` starts needs a different approach, because its waits are inside the `finish` function it is given and not in this code. A new thread inherits the signal mask of its creator. I therefore block the outside signals just before `pthread_create` and restore the old mask right after it, so the thread is protected from its first instruction. Blocking them inside `runFinish` would leave a short gap. If `pthread_sigmask` fails, the thread is still started, because finishing the photo matters more than the mask.

Not every signal may be blocked there. A fault such as `SIGSEGV` that is raised while blocked ends the process without running any handler the program has for it, so the signals a thread raises by its own act stay open, including `SIGPIPE` and `SIGABRT`. Any thread that a `finish` function starts would inherit the mask too. Probably none does, since it only waits, cleans up and releases, but that still has to be checked. When no thread can be had, `finish` still runs on the calling thread, and I leave that thread's mask as it is because it belongs to the program.

Tests should install an empty handler without `SA_RESTART` and direct a signal at the waiting thread with `pthread_kill`. One test should check that an interrupted `PauseUnless` lasts at least its total and calls `stop` the same number of times. Another should check that `AwaitResult` returns a result delivered after the interruption, and a third that repeated signals do not extend its time-out without bound. A pause run with a frozen test clock should still end. For `FinishLater`, `finish` can read its own mask to confirm that `SIGTERM` is blocked and `SIGSEGV` is not, and the caller's mask should be the same before and after the call.

@@ -6,14 +6,17 @@
  * them before a photo starts, and the photo's threads read them. A photo's single result passes
  * through a ResultSlot that the frame path and the waiting caller race to claim, and AwaitResult
  * waits on the semaphore that Deliver signals. When a save outlives that wait, FinishLater hands
- * the rest of the photo to a detached thread, and FinishesUnderWay counts how many of those are
- * still running.
+ * the rest of the photo to a detached thread that takes no signals from outside, and
+ * FinishesUnderWay counts how many of those are still running. The waits and pauses are measured
+ * on the real monotonic clock, so a signal handled in the middle of one does not shorten it.
  */
 #include "takephoto/photo_core.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 namespace {
 
 // Null means MonotonicNow reads CLOCK_MONOTONIC; a test stores its own function here instead.
+// The waits and pauses never use it: a test's clock may stand still, and they would not end.
 std::atomic<ClockFn> g_clock{nullptr};
 
 // Room for a vendor text while counting: the longest field either SDK has (Huaray's
@@ -48,6 +52,39 @@
     }
     return false;
 }
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// CLOCK_MONOTONIC itself, whatever clock a test has installed.
+timespec realNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Measures one wait from the moment of its construction, so that a wait which a signal cut short
+// can go on for the time that is left.
+class WaitClock final {
+public:
+    WaitClock() : start_(realNow()) {}
+
+    // The milliseconds left until the point `untilMs` after the start, or 0 once it has passed.
+    // A part of a millisecond counts as a whole one, so a wait does not end before its point:
+    // 100.3 ms after the start, 149.7 ms are left until 250, which gives 150.
+    int32_t LeftMs(int32_t untilMs) const {
+        const timespec now = realNow();
+        const int64_t elapsedNs =
+            (static_cast<int64_t>(now.tv_sec) - start_.tv_sec) * kNsPerSecond +
+            (static_cast<int64_t>(now.tv_nsec) - start_.tv_nsec);
+        const int64_t leftNs = untilMs * kNsPerMs - elapsedNs;
+        if (leftNs <= 0) return 0;
+        return static_cast<int32_t>((leftNs + kNsPerMs - 1) / kNsPerMs);
+    }
+
+private:
+    timespec start_;
+};
 
 }  // namespace
 
@@ -67,9 +104,7 @@
 
 timespec MonotonicNow() {
     if (ClockFn clock = g_clock.load()) return clock();
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
+    return realNow();
 }
 
 void SetClockForTest(ClockFn clock) { g_clock = clock; }
@@ -206,14 +241,32 @@
     return static_cast<int32_t>(ms);
 }
 
+namespace {
+
+// Takes one token within `ms` (below 0: waits for ever). A wait that a signal interrupted goes on
+// for the time that is left, not for the whole time again: repeated signals cannot stretch it.
+// False when the time ran out or the wait failed for another reason.
+bool takeToken(SemaphoreHandle sem, int32_t ms) {
+    const WaitClock clock;
+    int32_t left = ms;
+    while (sw_signal_wait(sem, left) != 0) {
+        if (errno != EINTR) return false;
+        // With 0 left this is a last single attempt, which still takes a token given meanwhile.
+        if (ms >= 0) left = clock.LeftMs(ms);
+    }
+    return true;
+}
+
+}  // namespace
+
 Awaited AwaitResult(const Model& model, ResultSlot& slot, SemaphoreHandle done, int timeoutSeconds,
                     int32_t timedOut) {
-    // A zero return from the wait is taken to mean the result came in time.
-    if (sw_signal_wait(done, TimeoutMs(timeoutSeconds)) == 0) return {slot.Result(), false};
+    // A token taken means that the result came in time.
+    if (takeToken(done, TimeoutMs(timeoutSeconds))) return {slot.Result(), false};
     // A save that began in time gets as long as a thread gets to stop, no longer: one
     // stuck on a USB or network file system must not hold the caller for ever.
     const bool saving = !slot.Claim();
-    if (saving && sw_signal_wait(done, kThreadStopTimeoutMs) == 0) return {slot.Result(), false};
+    if (saving && takeToken(done, kThreadStopTimeoutMs)) return {slot.Result(), false};
     TAKEPHOTO_LOG(SW_LOG_ERROR, kWaitTimedOutLog, model.tag);
     return {timedOut, saving};
 }
@@ -238,6 +291,37 @@
     return nullptr;
 }
 
+// Fills `set` with the signals a finishing thread leaves to the program's other threads: all but
+// those a thread raises by its own act. A fault whose signal is blocked would end the process
+// without running the handler that the program may have for it.
+void outsideSignals(sigset_t* set) {
+    static constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                          SIGTRAP, SIGSYS, SIGPIPE, SIGABRT};
+    sigfillset(set);
+    for (const int number : kOwnSignals) sigdelset(set, number);
+}
+
+// Starts runFinish on a detached thread, which then owns `f`. False when the attributes or the
+// thread cannot be had; `f` is still the caller's then.
+bool startFinish(Finish* f) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    bool started = false;
+    if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0) {
+        // A thread inherits its creator's mask. Blocking the signals here, and not in runFinish,
+        // leaves no moment in which the new thread could take one.
+        sigset_t outside;
+        sigset_t before;
+        outsideSignals(&outside);
+        const bool masked = pthread_sigmask(SIG_BLOCK, &outside, &before) == 0;
+        pthread_t thread;
+        started = pthread_create(&thread, &attr, runFinish, f) == 0;
+        if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
 }  // namespace
 
 void FinishLater(void (*finish)(void*), void* photo) {
@@ -245,16 +329,9 @@
     // is still pending.
     g_finishing.fetch_add(1);
     auto* f = new (std::nothrow) Finish{finish, photo};
-    pthread_attr_t attr;
-    bool started = false;
-    if (f != nullptr && pthread_attr_init(&attr) == 0) {
-        pthread_t thread;
-        started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-                  pthread_create(&thread, &attr, runFinish, f) == 0;
-        pthread_attr_destroy(&attr);
-    }
-    // If the record, the attributes or the thread cannot be had, finish runs here synchronously.
-    if (started) return;
+    // If the record, the attributes or the thread cannot be had, finish runs here synchronously,
+    // with the calling thread's own signal mask.
+    if (f != nullptr && startFinish(f)) return;
     delete f;
     finish(photo);  // the caller waits for the save after all: nothing is left behind
     g_finishing.fetch_sub(1, std::memory_order_release);
@@ -278,15 +355,33 @@
     return sw_thrd_create(kThreadName, kThreadPriority, kThreadStackBytes, proc, context, nullptr);
 }
 
+namespace {
+
+// Sleeps until the point `untilMs` after the clock's start, going back to sleep when a signal cut
+// the delay short. Returns at once when the point has passed already.
+void sleepUntil(const WaitClock& clock, int32_t untilMs) {
+    for (int32_t left = clock.LeftMs(untilMs); left > 0; left = clock.LeftMs(untilMs)) {
+        sw_thrd_delay(left);
+    }
+}
+
+}  // namespace
+
 void PauseUnless(int32_t totalMs, bool (*stop)(void*), void* context) {
     const Timings t = CurrentTimings();
     // A step of 0 or below becomes 1 ms, so the loop always advances.
     const int32_t step = t.pauseStepMs > 0 ? t.pauseStepMs : 1;
-    // With totalMs 250 and a step of 100, the sleeps are 100, 100 and 50. Stop is checked before
-    // each sleep but not after the last one. A totalMs of 0 or below does not sleep at all.
-    for (int32_t waited = 0; waited < totalMs; waited += step) {
+    // With totalMs 250 and a step of 100, the steps end 100, 200 and 250 ms after the start. The
+    // points are fixed, so a late wake-up shortens the next sleep instead of adding to the pause.
+    // Stop is checked before each step but not after the last one. A totalMs of 0 or below does
+    // not sleep at all.
+    const WaitClock clock;
+    int32_t slept = 0;
+    while (slept < totalMs) {
         if (stop(context)) return;
-        sw_thrd_delay(totalMs - waited < step ? totalMs - waited : step);
+        // The last step takes only what remains, so slept never passes totalMs.
+        slept += std::min(step, totalMs - slept);
+        sleepUntil(clock, slept);
     }
 }
 
